The note-kind benchmarks time some modules in a state the program never puts them in. The `block` and `process` runs give every kind timed steps, but the chord, channels and limiter kinds permit no stepping at all. The timing kind's `block` run also has timed steps while it is still in its default swing mode.

Each of these runs should use a progression style that its kind permits, and the timing kind should always be timed delaying by steps. Otherwise the figures include step work that real playback never does. Keep the reported benchmark names as they are.

Both templates here get their module from the shared bench helpers. `noteKindBlock` passes everything to `ModuleBench::block<Kind>`, and `noteKindProcess` calls `ModuleBench::makeRunning<Kind>` directly. I know that `makeRunning` writes `MidiModule::REGULAR` into the module's progression without asking the kind, and that the chord, channels and limiter kinds answer `isProgressionStylePermitted` with true for `NONE` alone. So for those three kinds the benchmarks force a style that the modules themselves refuse.

That matters because these numbers are meant to say what a kind costs during playback. Under a timed style the step clock looks for boundaries and steps the voices when it crosses one, work these kinds should never cause. The inflation per block is probably small, since a step here is as long as the block, but it is charged to exactly the kinds that should be free of it. It also blurs any comparison with the rhythm kind, which does step.

The timing kind has a related problem. `noteKindProcess` and `timingOneSampleSteps` both set `timingMode` to `STEP_DELAYS`, but `noteKindBlock` does not touch the module, so `TimingMidiModule/block` runs in the default `SWING` mode. Timed steps have a purpose for this kind when it delays by steps. As things stand, its block run and its one-sample-step run differ in mode as well as in step length, so the two figures cannot be read against each other.

The direct fix would be to change `makeRunning` itself, but other module benchmarks share it, and for a kind that accepts timed steps it already does the right thing. The mismatch belongs to the note kinds, so I correct it in this file with a small template, `makeNoteKind`, that wraps `makeRunning`. I also prefer asking the module over listing the three kinds in an `if constexpr` chain. `isProgressionStylePermitted` is the program's own statement of the rule, and a list here would go stale if a kind changed its answer.

Order matters inside the helper. The timing kind's answer probably depends on its mode, so `STEP_DELAYS` has to be set before the question is asked. If the mode were set afterwards, as `noteKindProcess` does today, the helper could turn off the steps while the module was still swinging and never restore them. It still has to be checked that the timing kind permits `REGULAR` once it delays by steps, though the existing one-sample-step benchmark already depends on that combination. With the mode set in the helper, `timingOneSampleSteps` and `noteKindProcess` no longer need to set it, and the process run keeps only its one-millisecond delays.

Take `ChordMidiModule/block`. At present the module runs with style `REGULAR` and a step of 128 samples, which is 128 / 48000, or about 2.67 ms. With the helper, `isProgressionStylePermitted (MidiModule::REGULAR)` is false, the style becomes `NONE`, and `runBlock` plays the same 128 samples with no timed step. The seconds value stays in the progression but should have no effect under `NONE`. For `TimingMidiModule/block`, the mode is `SWING` now and `STEP_DELAYS` afterwards, and the step length of one block does not change.

The rhythm kind permits `REGULAR`, so the helper leaves its style alone and its block run measures what it measured before. `rhythmOneSampleSteps` can stay on the shared driver for the same reason. `noteKindBlock` can no longer delegate to `ModuleBench::block`, because that function builds its own module and offers no place to adjust it. It therefore needs its own loop over `ModuleBench::runBlock`, with the `PlaybackInfo` declared before the module that refers to it. All the setup stays ahead of the timed loop.

Two comments should carry the reasoning along. The file header should say which style a module runs under, and the note above the registrations should explain why only two kinds have a one-sample-step run: the others never step. The helper returns a `std::unique_ptr` and tests the kind with `std::is_same_v`, so I include `<memory>` and `<type_traits>` directly. The registered names stay the same, but figures for the chord, channels and limiter kinds, and for the timing kind's block run, should not be compared with ones taken earlier.

There is no pass or fail result to assert in a benchmark, so the check is mostly by inspection. The things to confirm are that the style is `NONE` for the chord, channels and limiter kinds, that it is `REGULAR` for the rhythm and timing kinds, and that the timing module is in `STEP_DELAYS` when its loop starts. If the timing module ever came back with `NONE`, its one-sample-step run would collapse to a single piece per block, and its time would drop sharply.

@@ -3,6 +3,8 @@
  * clock through the shared block driver; the other hands process the same busy MIDI block again
  * and again. Each benchmark builds its own running module before its timed loop, so setup is not
  * measured, and the registrations at the end pair each function with the name it reports under.
+ * A module runs under a progression style that its kind permits: timed steps where the kind takes
+ * them, no steps where it does not.
  */
 #include "ModuleBench.h"
 
@@ -14,12 +16,37 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
+// A playing module of the kind in a state the program can bring it to. The shared makeRunning
+// always sets timed steps; a kind that does not permit them goes back to no steps here.
+template <typename Kind>
+std::unique_ptr<Kind> makeNoteKind (PlaybackInfo& info, double stepSamples)
+{
+    auto module = ModuleBench::makeRunning<Kind> (info, stepSamples);
+
+    // Timed steps serve the timing kind when it delays by steps. The mode comes before the
+    // question below, because the kind's answer may depend on it.
+    if constexpr (std::is_same_v<Kind, TimingMidiModule>)
+        module->timingMode = TimingMidiModule::STEP_DELAYS;
+
+    if (! module->isProgressionStylePermitted (MidiModule::REGULAR))
+        module->progression.style = MidiModule::NONE;
+
+    return module;
+}
+
+// One block, with a step as long as the block for the kinds that step.
 template <typename Kind>
 void noteKindBlock (benchmark::State& state)
 {
-    ModuleBench::block<Kind> (state);
+    PlaybackInfo info;
+    auto module = makeNoteKind<Kind> (info, (double) ModuleBench::blockSize);
+    for (auto _ : state)
+        ModuleBench::runBlock (*module, ModuleBench::blockSize);
 }
 
 // The rhythm, and timing delaying by steps, with a step every sample.
@@ -34,8 +61,7 @@
     info.blockSize = ModuleBench::blockSize;
     // A step of 1.0 sample can cut the 128-sample block into as many as 128 pieces, so one
     // iteration makes up to 128 * 5 = 640 getPitch calls.
-    auto module = ModuleBench::makeRunning<TimingMidiModule> (info, 1.0);
-    module->timingMode = TimingMidiModule::STEP_DELAYS;
+    auto module = makeNoteKind<TimingMidiModule> (info, 1.0);
     module->reserveForBlockSize (ModuleBench::blockSize);
     for (auto _ : state)
         ModuleBench::runBlock (*module, ModuleBench::blockSize);
@@ -50,14 +76,11 @@
     juce::AudioParameterInt channel { "channel", "Channel", 0, 16, 1 };
     PlaybackInfo info;
     info.channelParameters[0] = &channel;
-    auto module = ModuleBench::makeRunning<Kind> (info, (double) ModuleBench::blockSize);
+    auto module = makeNoteKind<Kind> (info, (double) ModuleBench::blockSize);
     // These branches must be if constexpr: they name members of one kind, and a plain if would
     // have to compile for the other kinds too.
     if constexpr (std::is_same_v<Kind, TimingMidiModule>)
-    {
-        module->timingMode = TimingMidiModule::STEP_DELAYS;
         module->stepDelaysMs.fill (1);
-    }
     if constexpr (std::is_same_v<Kind, RhythmMidiModule>)
         module->setModuleType (MidiModule::MODIFY, false, true);
     if constexpr (std::is_same_v<Kind, ChannelsMidiModule>)
@@ -69,8 +92,9 @@
 }
 } // namespace
 
-// TESSARY_MODULE_BENCH would add a one-sample-step run for each kind; here just the rhythm and
-// timing kinds have one.
+// TESSARY_MODULE_BENCH would add a one-sample-step run for each kind and time each kind under
+// timed steps. Here just the rhythm and timing kinds have a one-sample-step run: the chord,
+// channels and limiter kinds permit no steps, so a step length means nothing to them.
 BENCHMARK (noteKindBlock<ChordMidiModule>)->Name ("ChordMidiModule/block");
 BENCHMARK (noteKindBlock<ChannelsMidiModule>)->Name ("ChannelsMidiModule/block");
 BENCHMARK (noteKindBlock<RhythmMidiModule>)->Name ("RhythmMidiModule/block");
